PopupWindow places its message and its button captions at full size, whatever room there is. A message taller than its panel, or an unwrapped one wider than it, runs over the panel's edges, and a caption picture larger than its button sticks out of the button. Message texts are partly put together at run time, so their length is not known in advance. Content that is too big should be shown smaller so that it fits. Messages should not go below half size, to stay readable. Whatever fits today must keep its size, including a short message set after a long one.

SetString does one thing today: if label_ exists, it hands the text to label_->setString and returns. Nothing compares the size of the result with panel_, the node the message is meant to sit in. makeButton has the same gap. It gives kit::picture(captionFile) straight to AddBackgroundCenter, so a caption picture is used at its own size however small the button is.

This matters because the window does not control what it is given. ExploreLayer formats a price into its question, and FriendLayer joins two phrases around a player's name. The length of such a message depends on data and language, and a long one cannot be caught when the dialog is written. Captions are less variable, but the button picture and the caption picture are passed as separate file names, and nothing ties their sizes together.

Both cases need the same calculation: the largest scale, at most 1, at which a content size fits into a box. I put it in one small function in the anonymous namespace, next to kDefaultSize. It starts at 1, lowers the scale if the content is wider than the box, and lowers it further if the height needs it. A box side of zero sets no limit. That rule covers a background that failed to load and left the button without a size, because dividing that size by the caption's would make the caption vanish. It also gives SetString a way to leave one direction out.

For the message, I set the node's scale and leave its font size alone. Changing the font size would mean remembering the first size, so that a short message after a long one could return to it, and the class has no member for that. The header is not part of this change. Scaling needs no memory: getContentSize is the unscaled size, so each SetString call can work out the scale from scratch, and a text that fits gets 1 again. Wrapping the text again at a wider width would use the freed space at the sides better, but it would also have to remember the first wrap width.

A wrapped label needs separate treatment. Its width is probably the wrap width it was given with the panel, and so says nothing about whether the text is too long. If that width were a little larger than the panel by design, comparing it would shrink short messages too, and existing windows would look different. So when getDimensions().width is above zero I set the room's width to zero and let the height alone decide. A label without a wrap width is compared in both directions.

The message also has a lower limit of 0.5. Without one, a very long text would become unreadable, which is worse than a text that runs over a little. Such a text can still overflow, though by less than today. Captions have no such limit, since they are pictures chosen by the programmer and only need to stay on the button.

Take a wrapped message 240 high in a panel 160 high. Today it is drawn 240 high and, if centred, stands out 40 above and 40 below the panel. With the new code the scale is 160 / 240, about 0.67, and the message is 160 high. At 400 high the ratio would be 0.4, so the limit gives 0.5 and a height of 200, which leaves 20 over at each edge instead of 120. A message 100 high gets scale 1 and looks as it does now.

For a caption, take a picture of 260 by 60 on a button of 200 by 80. Today it is added at full size and, when centred, extends 30 past each side. The new scale is 200 / 260, about 0.77, so it is drawn 200 wide and about 46 high. The comparison has to come after initWithBackground, since that call sets the button's size, as the comment above makeButton says. The caption is scaled before AddBackgroundCenter receives it, and the order of the remaining calls does not change.

Two things about the label still have to be checked in framedPanel. The label should start at scale 1, because SetString now sets the scale on each call and would replace another starting value. It should also have no fixed height, because a fixed height would probably be reported as the content height and hide the overflow. The label is described as centred in the panel, so scaling it should leave its centre in place.

A test should set a long text and expect the label's scaled height to be no greater than the panel's, with the scale below 1 and at least 0.5. It should then set a short text on the same window and expect scale 1, which pins down that nothing carries over. A very long text should give exactly 0.5. For captions, a picture larger than its button should end up within the button's size, and the usual pictures should keep scale 1.

@@ -4,9 +4,12 @@
  * The buttons report to the window by tag, and StrectButtonTouchEnded maps that tag to the
  * matching answer. The buttons themselves are kept on the panel, in its user object and user data,
  * and are read back from there when they are placed.
+ * A message too big for the panel, or a caption too big for its button, is scaled down to fit;
+ * whatever fits keeps its own size.
  */
 #include "ui/PopupWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Director.h"
@@ -18,6 +21,21 @@
 
 namespace {
 constexpr Size kDefaultSize(645, 323);
+// A message is not drawn smaller than this, to stay readable; a longer one runs over the panel.
+constexpr float kMinTextScale = 0.5f;
+
+// The largest scale, at most 1, at which content fits into box. A side of the box that is zero
+// sets no limit, so a box without a size leaves the content as it is.
+float fitScale(const Size& content, const Size& box) {
+    float scale = 1;
+    if (box.width > 0 && content.width > box.width) {
+        scale = box.width / content.width;
+    }
+    if (box.height > 0 && content.height > box.height) {
+        scale = std::min(scale, box.height / content.height);
+    }
+    return scale;
+}
 }  // namespace
 
 // ---- the delegate's defaults: every answer closes the window
@@ -67,7 +85,10 @@
     StretchButton* button = StretchButton::create();
     if (!button) return nullptr;
     button->initWithBackground(buttonFile, buttonFile, tag);
-    button->AddBackgroundCenter(kit::picture(captionFile));
+    // The two pictures are chosen separately, so the caption may be larger than the button.
+    Sprite* caption = kit::picture(captionFile);
+    caption->setScale(fitScale(caption->getContentSize(), button->getContentSize()));
+    button->AddBackgroundCenter(caption);
     button->setAnchorPoint(anchor);
     button->setPosition(frame_->getContentSize().width / 2, button->getContentSize().height / 2 + lift);
     frame_->addChild(button);
@@ -127,7 +148,17 @@
 }
 
 void PopupWindow::SetString(const std::string& text) {
-    if (label_) label_->setString(text);
+    if (!label_) return;
+    label_->setString(text);
+    if (!panel_) return;
+    Size room = panel_->getContentSize();
+    // The width of a wrapped text is its wrap width, however long the text is, so only the height
+    // tells whether it fits.
+    if (label_->getDimensions().width > 0) room.width = 0;
+    // The content size does not include the scale, so each text is measured afresh and a short one
+    // after a long one is back at full size.
+    const float scale = fitScale(label_->getContentSize(), room);
+    label_->setScale(std::max(kMinTextScale, scale));
 }
 
 void PopupWindow::StrectButtonTouchEnded(int tag, Node*) {
